The class hours check judges consecutive blocks only by arithmetic: hours minus blocks times length must not go below zero. A plan can pass and still be impossible to schedule. One block may be longer than the day has periods of that kind, or a class may ask for more blocks of some length or longer than the school week can hold even with no cell blocked. Please report both cases, the first with teacher and course, the second per class and kind. Existing messages keep their text, and a plan row or total already reported as wrong should not draw a block message as well.

For each plan row and each kind of period, the check computes `singles` as `hrs - count * length` and reports the row when the result is negative. Afterwards it compares the summed hours of the class with `cap`, the free periods of that kind. Both tests treat periods as interchangeable units. Neither asks whether the periods of a block can lie next to each other within one day.

That leaves two kinds of impossible plan unreported. The first is a single block that is longer than the day. Suppose the settings give one morning reading period a day on 5 school days, and a row asks for 2 hours as 1 block of 2. `singles` is 0 and the total of 2 is below the capacity of 5, so the present lines say nothing, although no day has two such periods.

The second kind concerns the number of blocks. Take 3 evening periods a day on 5 days, so the capacity is 15 when nothing is blocked. Two courses of one class each ask for 6 hours as 3 blocks of 2. Each row has `singles` equal to 0 and the class total is 12, so both tests pass. Yet a day of 3 periods holds only one block of 2, the week holds 5, and the class wants 6.

The settings and the weekday rows already supply what is needed. `kc.Periods` is the number of periods of one kind in a day, and the school capacity is built from those figures and the number of school days. The integer quotient of periods by block length gives the blocks one day can hold, and multiplying by `days` gives the week. No further query or column is required.

Blocks of different lengths compete for the same days, so comparing each length separately would miss some conflicts. Packing them exactly would mean a small search per class, which is too much for a plausibility check. I use a bound instead: every block of at least L periods occupies at least L neighbouring periods, so a day of P periods holds at most P / L of them. I walk the lengths from longest to shortest, add up the counts, and compare the running count with that limit.

This bound never accuses a plan whose blocks would fit, which matters most for a message that ends in 有误. The price is that some tight mixtures of lengths can still pass. I accept that, because a false alarm would teach users to ignore the window.

The same caution decides two details. Regular periods are taken as one run per day, although they come from several sessions. Whether the scheduler lets a block cross from one session to the next still has to be checked, and a bound per session would be wrong if it does. Blocked cells are not subtracted from the block limit either, because the present code only counts them by kind and does not know on which day they fall.

For a block that is too long, the message belongs to the plan row, because the teacher and course tell the user which entry to correct. It goes in the same chain as the `singles` test, as an `else if`, so a row with a negative `singles` keeps its one existing message for that kind. In the morning reading example, the new line ends in 早读连堂次数:1,连堂节数:2,超过每天1节,有误.

Too many blocks is a fault of the class as a whole, since in the evening example neither course is wrong alone. That message therefore goes beside the comparison of totals and names the class and the kind. The example gives 晚修2节及以上连堂共6次,每周最多排5次,有误 after the class name. One line per kind is enough, and the first excess found is the one with the longest blocks, which are the hardest to place.

Double reporting needs care. A row already reported for its blocks stays out of the tally for that kind, so its faulty numbers cannot cause a second complaint about the class. Its hours still count in the totals as they do today. When `cap` is below `total`, the existing line is produced and the block limit is skipped, because the user has to reduce the hours first anyway.

Odd values must be safe, because the new limit divides by the length. A zero or negative length with a positive count can reach this point, since `singles` is then not negative. The tally accepts only lengths above 1 and counts above 0. That prevents a division by zero, and it also leaves out blocks of one period, which need no neighbour. A row with a count of 0 asks for no block, so its length is ignored even when it exceeds the day.

A kind without periods in the settings stays uncompared. The row message requires `kc.Periods` above 0, and the loop over `sums` skips such a kind before either comparison. The tally may still collect its blocks, but nothing reads them.

The views that start the check leave showing the problems to `CheckClassHoursData`, and the one-key import takes them as a list of strings, so the new lines reach them without any change on their side. They would notice one difference: a plan that used to produce an empty list can now produce entries, which is the purpose. The wording and relative order of the existing lines stay as they are. The tallies use the same fixed kind order as `kinds`, so the comment about that order has to mention them.

Tests should pin down both examples with their exact texts, together with their neighbours: 5 evening blocks of 2 on 5 days of 3 periods pass, and 6 are reported. A mixed case is useful too. With 3 evening periods on 5 days, 3 blocks of 3 and 3 blocks of 2 need 15 hours, which equals the capacity, yet they make 6 blocks of at least 2 against a limit of 5. Further cases should cover a count of 0 with an excessive length, a length of 0, and a class whose total is already too high, which must give only the total message for that kind.

@@ -7,6 +7,10 @@
 
 #include <QHash>
 #include <QVector>
+
+#include <functional>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -35,11 +39,46 @@
     }
 };
 
+// Blocks of at least Length periods: the number asked for and the most a week can hold.
+// Length 0 means that no excess was found.
+struct TBlockExcess {
+    int Length = 0, Count = 0, Limit = 0;
+};
+
+// The consecutive blocks one class asks for in one kind of period.
+struct TBlockTally {
+    // Number of blocks by length, longest first; FindExcess relies on this order.
+    std::map<int, int, std::greater<int>> CountByLength;
+
+    // A block of one period needs no neighbour and is left out. The same test keeps zero and
+    // negative lengths away from the division in FindExcess.
+    void Add(int count, int length)
+    {
+        if (count > 0 && length > 1)
+            CountByLength[length] += count;
+    }
+    // A day of P periods holds at most P / L blocks of L or more periods, whatever their mixture.
+    // The limit is generous: it takes the periods of a day as one run and ignores blocked cells,
+    // so a plan whose blocks would fit is never reported.
+    TBlockExcess FindExcess(int periods, int days) const
+    {
+        int count = 0;
+        for (const auto &[length, blocks] : CountByLength) {
+            count += blocks;
+            const int limit = periods / length * days;
+            if (count > limit)
+                return {length, count, limit};
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 // Gives each class the weekly grid less the cells blocked for the whole school and for that class,
-// then compares it with the hours its plan rows ask for. False means the queries failed; true with
-// an empty list means nothing was found.
+// then compares it with the hours its plan rows ask for. Consecutive blocks are checked as well:
+// against the hours of their row, the length of a day and the number of blocks a week can hold.
+// False means the queries failed; true with an empty list means nothing was found.
 bool CollectClassHoursProblems(TRemoteApi &api, QStringList &lines)
 {
     lines.clear();
@@ -92,8 +131,8 @@
         int Periods;
         int Hours, Count, Length;
     };
-    // The totals below read entries 0, 1 and 2 as regular, morning and evening, so this order is
-    // fixed. A column the table lacks is -1 here and reads as 0.
+    // The totals and block tallies below read entries 0, 1 and 2 as regular, morning and evening,
+    // so this order is fixed. A column the table lacks is -1 here and reads as 0.
     const TKindCols kinds[] = {
         {"正课", R, H.Col("weekly_class_hours"), H.Col("continuous_count"), H.Col("continuous_qty")},
         {"早读", M, H.Col("morning_weekly_class_hours"), H.Col("morning_continuous_count"),
@@ -114,13 +153,16 @@
         // A fresh copy of the school figures, so one class's blocked cells do not carry over to
         // the next.
         TByKind capacity = school, totals;
+        // In the order of kinds.
+        TBlockTally blocks[std::size(kinds)];
         for (int r : classCells.value(classId))
             --capacity.At(C.Int(r, cType));
         for (int h : classHours.value(classId)) {
             totals.Regular += H.Int(h, kinds[0].Hours);
             totals.Morning += H.Int(h, kinds[1].Hours);
             totals.Evening += H.Int(h, kinds[2].Hours);
-            for (const TKindCols &kc : kinds) {
+            for (size_t i = 0; i < std::size(kinds); ++i) {
+                const TKindCols &kc = kinds[i];
                 const int hrs = H.Int(h, kc.Hours), count = H.Int(h, kc.Count), length = H.Int(h, kc.Length);
                 // Periods left once the blocks are taken out: 5 hours with 2 blocks of 2 leave 1,
                 // while 3 hours with the same blocks give -1 and are reported.
@@ -132,21 +174,44 @@
                                       QString::fromUtf8(kc.Label), QString::number(hrs),
                                       QString::number(count), QString::number(length),
                                       QString::number(singles));
+                else if (kc.Periods > 0 && count > 0 && length > kc.Periods)
+                    // The hours add up, but no day has that many periods: a block of 2 with one
+                    // morning reading a day.
+                    lines << QStringLiteral("%1: [%2,%3]%4连堂次数:%5,连堂节数:%6,超过每天%7节,有误")
+                                 .arg(name, H.Text(h, hTeacher), H.Text(h, hCourse),
+                                      QString::fromUtf8(kc.Label), QString::number(count),
+                                      QString::number(length), QString::number(kc.Periods));
+                else
+                    // Only rows without a message of their own count towards the class's blocks.
+                    blocks[i].Add(count, length);
             }
         }
         // Starting from 40 regular periods, 2 school-wide blocks and 1 for the class leave 37: a
         // total of 37 passes and 38 is reported. A kind with no periods in the settings is not
         // compared.
-        const std::tuple<const char *, int, int, int> sums[] = {
-            {"正课", R, totals.Regular, capacity.Regular},
-            {"早读", M, totals.Morning, capacity.Morning},
-            {"晚修", E, totals.Evening, capacity.Evening},
+        const std::tuple<const char *, int, int, int, const TBlockTally *> sums[] = {
+            {"正课", R, totals.Regular, capacity.Regular, &blocks[0]},
+            {"早读", M, totals.Morning, capacity.Morning, &blocks[1]},
+            {"晚修", E, totals.Evening, capacity.Evening, &blocks[2]},
         };
-        for (const auto &[label, periods, total, cap] : sums)
-            if (periods > 0 && cap < total)
+        for (const auto &[label, periods, total, cap, tally] : sums) {
+            if (periods <= 0)
+                continue;
+            if (cap < total) {
                 lines << QStringLiteral("%1: %2总课时%3,班级排位%4,有误")
                              .arg(name, QString::fromUtf8(label), QString::number(total),
                                   QString::number(cap));
+                // The hours have to come down first, so the blocks are not reported on top.
+                continue;
+            }
+            // With 3 evening periods on 5 days a week holds 5 blocks of 2: a class asking for 6
+            // is reported although its 12 hours fit into the 15 periods.
+            const TBlockExcess excess = tally->FindExcess(periods, days);
+            if (excess.Length > 0)
+                lines << QStringLiteral("%1: %2%3节及以上连堂共%4次,每周最多排%5次,有误")
+                             .arg(name, QString::fromUtf8(label), QString::number(excess.Length),
+                                  QString::number(excess.Count), QString::number(excess.Limit));
+        }
     }
     return true;
 }
